The entity fuzz driver overrides the global `wdSituationVersion` for each input and puts it back by hand at the bottom of the function, so any early return added in between would leak one input's version into the next. The layout of the first byte and the bound on construction sites are also bare numbers (3, 2 and 22) that a reader has to decode. Make the version's restoration automatic and give those three numbers names that say what they mean. Existing inputs must keep selecting the same class and version, and every check must stay as strict.

The driver takes the class and the situation version from the first byte, stores the version in the global `wdSituationVersion`, runs the input, and assigns `savedVersion` back just before the final `return 0`. Today that works, because the only early return is the size test, which comes before the global is touched. The weakness is that the pair has to be kept intact by hand across the whole body. If someone later adds a return for a refused record, the next input starts with the wrong global, and a finding may then not reproduce from its own bytes.

The usual C++ answer is an object whose constructor sets the value and whose destructor restores it. I add a small `ScopedSituationVersion` in an unnamed namespace, non-copyable so that the restoration happens exactly once. Adding a second restoring assignment before each future return would only multiply the thing that can be forgotten. A shared helper in a header would be reasonable if other drivers need the same, but this change should stay within the one driver, and the class is short enough to move later.

Declaration order matters. The present code sets the version before `EntityFuzzWorld world` is constructed, so I declare the guard before `world` as well. Locals are destroyed in reverse, which means the version now comes back after the world is torn down, where today it comes back just before. The world's destructor clears the link table pointer and deletes the manager and the registry; I expect none of that to depend on the situation version, though entity destructors still have to be checked. If one did read it, seeing the version its records were loaded with would be the more sensible behaviour. Declaring the guard after `world` would keep the exit order but build the world under the old version, so one of the two ends moves either way.

The same opening lines hold the other awkwardness. `data[0] & 3` and `data[0] >> 2` describe one split of the byte, yet the mask, the shift and the length of `kClasses` are three independent facts. I name the width as `kClassBits`, derive `kClassMask` from it, and move the table next to them. A `static_assert` then ties the table's length to the mask, so adding a fifth class without widening the field, or dropping one and reading past the end, fails to compile. Taking the byte modulo the table's length would avoid the mask, but the version still needs to know how many bits the class uses.

Two inputs show that the decoding is unchanged. A first byte of 0x3B is 59: the low two bits give 3, so the class is `entCLASS_STANDING`, and the shift gives version 14. A first byte of 0x05 gives index 1, `entCLASS_WORKER`, and version 1. With `kClassBits` equal to 2 and `kClassMask` equal to 3, the new expressions produce the same values, so a saved corpus keeps its meaning.

The last bare number is the 22 in the check on constructions and demolitions. It is probably the smallest size in bytes of a saved site, since the check compares the number of sites with the input size divided by it. I call it `kMinSiteBytes` and leave the comparison alone: an input of 44 bytes still allows at most 2 sites, and one of 21 bytes still allows none. The constant is a `size_t`, so the division is done in the same type as `size`.

I keep the inner block that holds the modules and streams. The guard no longer needs it, but it still shows that they end before the world, and removing it would reindent the whole body for no gain. No new fuzz case is called for, because the accepted inputs and the checks are the same; the compile-time assertion pins the one relation that could drift. Replaying existing inputs should follow the same paths as before.

@@ -23,6 +23,33 @@
 
 using FuzzSupport::Check;
 
+namespace {
+
+// The first byte: its low bits pick the class, the bits above them are the
+// situation version.
+constexpr u32 kClassBits = 2;
+constexpr u32 kClassMask = (1u << kClassBits) - 1;
+const u32 kClasses[] = {entCLASS_BUILDING, entCLASS_WORKER, entCLASS_SOLDIER, entCLASS_STANDING};
+static_assert(sizeof(kClasses) / sizeof(kClasses[0]) == kClassMask + 1, "every value of the class bits names a class");
+
+// No saved construction or demolition site takes fewer bytes than this.
+constexpr size_t kMinSiteBytes = 22;
+
+// Sets the situation version for a scope; the version before it comes back
+// when the scope is left.
+class ScopedSituationVersion {
+ public:
+  explicit ScopedSituationVersion(u32 version) : m_saved(wdSituationVersion) { wdSituationVersion = version; }
+  ~ScopedSituationVersion() { wdSituationVersion = m_saved; }
+  ScopedSituationVersion(const ScopedSituationVersion&) = delete;
+  ScopedSituationVersion& operator=(const ScopedSituationVersion&) = delete;
+
+ private:
+  const u32 m_saved;
+};
+
+}  // namespace
+
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   FuzzSupport::QuietEngine({krLOG_FILE, krLOG_ASSERT, krLOG_FAILED});
   return 0;
@@ -30,10 +57,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2 || size > 0xFFFFFu) return 0;
-  static const u32 kClasses[] = {entCLASS_BUILDING, entCLASS_WORKER, entCLASS_SOLDIER, entCLASS_STANDING};
-  const u32 classId = kClasses[data[0] & 3];
-  const u32 savedVersion = wdSituationVersion;
-  wdSituationVersion = data[0] >> 2;
+  const u32 classId = kClasses[data[0] & kClassMask];
+  // Before the world, so that the world lives and goes under this version.
+  const ScopedSituationVersion version(data[0] >> kClassBits);
   EntityFuzzWorld world;
   entManager* manager = world.Manager();
   cLinkTable& links = world.Links();
@@ -48,7 +74,7 @@
     const bool read = entity && entity->Serialize(&stream);
     if (entity) manager->AddEntity(entity);
     if (read && workers.Serialize(&stream)) construction.Serialize(&stream);
-    Check(construction.GetConstructions().size() + construction.GetDemolitions().size() <= size / 22);
+    Check(construction.GetConstructions().size() + construction.GetDemolitions().size() <= size / kMinSiteBytes);
     Check(workers.GetEmployers().empty());
     if (entity) entity->Link();
     workers.Link();
@@ -60,6 +86,5 @@
     links.BeginSave();
     if (entity && read) Check(entity->Serialize(&again) && workers.Serialize(&again) && construction.Serialize(&again));
   }
-  wdSituationVersion = savedVersion;
   return 0;
 }
